Turning the page while the skill tree's purchase animation is still running draws the growing node and the reveal flashes outside their columns, sometimes across the hero's stats. The animation should show only where its tree rows are on the current page, so it never covers unrelated content.

`draw_animation()` works out horizontal positions with `centre_x`, which measures a tree row from the current value of `page`. That holds only while the animated row belongs to the page on screen. Nothing in the function checks this: the grow and shrink phases draw row `i` unconditionally, and the fade phases draw every flash whose flag is set. The page can change in the meantime, because the page knob calls `show_page` as it is dragged. A swipe probably does the same without waiting for the animation.

Take a node in row 4 bought on page 4. With `node_step` at 108 and `node_dx` at -32, its centre is 76 px from the panel's left edge, in the first column. If the page turns to 1 during the growth, the same expression gives 108 * 4 - 32 = 400, to the right of the third column's 292, where the stat column is. Under the new condition row 4 is not below 1 + `rows_per_page`, which is 4, so nothing is drawn. On page 4 the condition holds and the node is drawn at 76 as before.

I could block page turns until the animation ends, but the knob is a separate instance, so a block in this class's own input handling would not cover it. It would also take away a page turn that works today. Checking the row at drawing time covers any way of changing `page` and leaves the purchase and the animation's state alone. If the user turns back before the animation ends, it appears again at whatever phase it has reached.

The flashes need the check on their own row, since `b1` and `b2` belong to rows `i - 1` and `i + 1`, not to `i`. The range includes `page` and excludes `page + rows_per_page`, so the first and third columns both still animate. A test should set `go` to 1 and then to 3 with a flag raised, and look at the draw log with the row on the page and with the page turned away. It should also cover the first and last rows of a page.

@@ -407,8 +407,14 @@
   const int i = static_cast<int>(i1), j = static_cast<int>(j1);
   const int nodes = plat::sprite_find("spr_gui_prokach_open");
   auto centre_x = [&](int row) { return x + node_step * (row - page + 1) + node_dx; };
+  // The page can turn while the animation runs, and centre_x() then puts a row of the page just
+  // left outside the three columns: seen from page 1, row 4 has its centre at 400, on the stat
+  // column. Such a row is not drawn; the animation runs on and shows again if its page comes back
+  // in time.
+  auto on_page = [&](int row) { return row >= page && row < page + rows_per_page; };
   const double cy = y + node_step * j + node_dy;
   if (go == 1 || go == 2) {
+    if (!on_page(i)) return;
     const double cx = centre_x(i);
     // Taking half the size times xsc off the centre keeps the node centred as it grows: at xsc 2
     // the corner is 100 px away on both axes.
@@ -433,7 +439,7 @@
   };
   const Flash flashes[] = {{b1, i - 1, j}, {b2, i + 1, j}, {b3, i, j - 1}, {b4, i, j + 1}};
   for (const Flash& f : flashes)
-    if (f.flag != 0)
+    if (f.flag != 0 && on_page(f.row))
       plat::draw_sprite_ext(nodes, frame_flash, centre_x(f.row) - node_half,
                             y + node_step * f.col + node_dy - node_half, 1, 1, 0, plat::c_white, a);
 }
